When an XLSX export fails, the reason shown can be wrong. A text that the workbook writer refuses is reported as a full disk if some earlier, unrelated work in the program ran out of space. The opposite also happens: if space runs out while cells are written or the workbook is closed, and the writer still returns success, the export carries on as if nothing was lost. A sheet that cannot be created is not noticed at all. Each of these failures should stop the export with its own cause, so users neither chase the wrong problem nor trust an incomplete workbook.

The weak point is how failed() decides what to tell the user. It receives the writer's result code, but before using that code it looks at errno. If errno is ENOSPC or EDQUOT, it records the failure through file_ and uses the wording found there. Otherwise it builds "Cannot write the workbook: " followed by lxw_strerror of the code. The idea is sound, because the writer's own codes do not tell a full disk, as the comment on that condition says.

The flaw is that nothing in these places gives errno a known value before the writer is called. The C library sets errno when something goes wrong and does not reset it when a later call succeeds. So when failed() reads errno, the value may come from the writer call that just failed, or from anything that ran earlier on the same thread. The condition cannot tell the two apart, and it takes precedence over the code that the writer actually returned.

A concrete case is a column name that is longer than a cell may hold. worksheet_write_string refuses it with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, a check on the argument that has no reason to touch errno. Suppose an earlier operation elsewhere left errno at ENOSPC. Today failed() takes the first branch, and the user reads that there is no space left on the device holding the file. With errno cleared just before the call, it is 0 when failed() runs, so the message becomes "Cannot write the workbook: " plus the writer's text about the length.

The wrong branch does more than choose the wrong words. It also calls file_.failed(), and ReplacingFile is documented to return false from every call once something has failed. A stale errno therefore marks the output file itself as broken for a reason that has nothing to do with it. That is one more reason to make the value trustworthy before failed() uses it, and not merely to rephrase the message.

The second half of the problem is the reverse case. In header() and row() the result is compared with LXW_NO_ERROR, and errno is considered only if that comparison finds a failure. The workbook uses constant-memory mode, so rows pass through a temporary file belonging to the writer. As far as I know the library, it does not check every write to that file, nor every write when it copies the rows into the workbook during close. Running out of space there can therefore come back as success.

Take a row whose text cell triggers such a write on a full disk. worksheet_write_string returns LXW_NO_ERROR while errno holds ENOSPC. Under the present lines rc passes the check, and the export goes on. If the close also reports success, the file is committed with data missing. Under the new lines the same call yields an error code, failed(rc) finds ENOSPC still in errno, and the row is refused with the disk-full wording from file_.

These two halves have to be solved together. If I only cleared errno before each call, I would remove the stale values, but I would also erase the trace of a shortage that an earlier writer call passed over in silence. Today such a trace can at least surface by luck when a later call fails. So the check has to follow each call immediately, whatever the writer returned, before the next call clears errno again.

I want both steps in one small helper, attempt(), which takes the writer call as a lambda. It sets errno to 0, makes the call, and returns the writer's code. If the code is LXW_NO_ERROR but errno reports a lack of space, it returns LXW_ERROR_CREATING_TMPFILE instead. That code only serves to make the caller's existing comparison fail. Its text is not shown, because failed() checks errno first. The condition on ENOSPC and EDQUOT moves into isOutOfSpace(), so that attempt() and failed() cannot disagree about it.

An alternative is to sort the writer's codes into those that concern files and those that concern arguments, and to consult errno only for the former. I decide against it for two reasons. It would need a list that follows the library's enumeration as it grows, and it would still trust a stale errno whenever a file operation failed for another reason. It would also do nothing for a shortage that comes back as success. Clearing and checking errno around the call needs no knowledge of individual codes.

The constructor has a related gap. It checks the result of workbook_new_opt, but it stores the result of workbook_add_worksheet in sheet_ without looking at it. In constant-memory mode the library probably makes its temporary file at this point, so a full or unwritable temporary directory gives a null sheet while workbook_ is still set. Later calls would then hand a null sheet_ to the writer. I clear errno before adding the sheet and, if there is none, let failed() put the cause in error_.

In that case workbook_ must also end up null, because opened() is defined by it and callers should see the sink as not opened. I cannot use workbook_close for this, since to my knowledge it tries to add a default sheet to an empty workbook and would meet the same failure again. lxw_workbook_free only releases the memory, which is all that is needed here. failed() has to run before it, so that errno is read before any cleanup can change it.

In finish() the close goes through attempt() as well, and this is the most important call to cover, because closing assembles the whole workbook. Setting workbook_ to nullptr right after the call stays as it is. A plain pointer assignment does not change errno, so failed() can still read the value left by the close. The file comment currently says that every failure goes through failed(), and I reword it to describe the new step and to limit that statement to failures of the writer.

Some behaviour should remain as it is. A genuine disk-full failure that the writer reports keeps its wording through file_, and other failures keep the "Cannot write the workbook: " prefix. A writer call that succeeds without running out of space returns LXW_NO_ERROR as before. Apart from a sheet that cannot be created, the only new refusals are those where ENOSPC or EDQUOT was set during the call itself, and I see no harmless reason for the writer to set either of them.

A test for the stale case can set errno to ENOSPC, call header() with a name far over the cell limit, and expect error() to start with "Cannot write the workbook: ". A second one can do the same with an overlong text in row(). A test with ordinary values and errno preset to ENOSPC should still succeed, which shows that the clearing happens before the check. The silent shortage needs a small, full temporary file system, so it probably suits a manual check better than the regular suite.

@@ -2,9 +2,11 @@
  * Writes an export as a workbook through libxlsxwriter in constant-memory mode, behind file_,
  * which is committed only after the workbook closes cleanly. The constructor builds the sheet and
  * the bold and date formats. header() records the column types, which row() then uses to write
- * each cell as a date or a string. finish() closes the workbook and commits the file. Every
- * failure goes through failed(), which sets error_ and returns false so callers can return its
- * result directly.
+ * each cell as a date or a string. finish() closes the workbook and commits the file. The calls
+ * that write cells or close the workbook are made through attempt(), which ties errno to that one
+ * call and also catches a disk that filled up without the writer reporting it. Every failure of
+ * these calls goes through failed(), which sets error_ and returns false so callers can return
+ * its result directly.
  */
 #include "XlsxExportSink.h"
 
@@ -15,6 +17,34 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether an errno code says that a device or a quota has no room left.
+bool isOutOfSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Makes one call of the writer and returns its result. errno is left as the call set it, for
+// failed() to read.
+template <typename Call>
+lxw_error attempt(Call call)
+{
+    // Successful calls do not reset errno, so a code left by earlier, unrelated work would
+    // otherwise be taken for the cause of this call's failure.
+    errno = 0;
+    const lxw_error rc = call();
+    // Rows pass through a temporary file of the writer, which can lose a write there and still
+    // return success. The workbook would then look complete with records missing, so running out
+    // of space counts as a failure whatever the writer says. failed() takes the wording from
+    // errno in this case, not from the code returned here.
+    if (rc == LXW_NO_ERROR && isOutOfSpace(errno))
+        return LXW_ERROR_CREATING_TMPFILE;
+    return rc;
+}
+
+}  // namespace
 
 XlsxExportSink::XlsxExportSink(const std::string& path, const RegionalSettings& settings) : file_(path)
 {
@@ -32,7 +62,18 @@
         error_ = "Cannot create " + path;
         return;
     }
+    // With constant memory the sheet needs a temporary file for its rows, so adding it can fail
+    // for lack of space or access.
+    errno = 0;
     sheet_ = workbook_add_worksheet(workbook_, nullptr);
+    if (!sheet_) {
+        // Before the cleanup, which may change errno.
+        failed(LXW_ERROR_CREATING_TMPFILE);
+        // Only freed: closing a workbook without sheets would try to add one again.
+        lxw_workbook_free(workbook_);
+        workbook_ = nullptr;
+        return;
+    }
     bold_ = workbook_add_format(workbook_);
     format_set_bold(bold_);
     date_ = workbook_add_format(workbook_);
@@ -63,9 +104,11 @@
 
 bool XlsxExportSink::failed(int code)
 {
-    // A full disk or exceeded quota is reported through file_, since the writer's error code alone
-    // would not say so.
-    if (errno == ENOSPC || errno == EDQUOT) {  // the writer's own codes do not tell a full disk
+    // errno was cleared before the writer was called, so a code found here comes from the call that
+    // failed. A full disk or exceeded quota is reported through file_, since the writer's error
+    // code alone would not say so. For any other cause the writer's code is the better
+    // description.
+    if (isOutOfSpace(errno)) {
         file_.failed(errno);
         error_ = file_.error();
         return false;
@@ -84,7 +127,9 @@
         types_.push_back(columns[i].type);
         if (columns[i].type == ColumnType::Date)
             worksheet_set_column(sheet_, col, col, 11, nullptr);
-        lxw_error rc = worksheet_write_string(sheet_, 0, col, columns[i].name.c_str(), bold_);
+        lxw_error rc = attempt([&] {
+            return worksheet_write_string(sheet_, 0, col, columns[i].name.c_str(), bold_);
+        });
         if (rc != LXW_NO_ERROR)
             return failed(rc);
     }
@@ -117,9 +162,15 @@
             if (!date)
                 continue;
             lxw_datetime when = {date->year, date->month, date->day, 0, 0, 0};
-            rc = worksheet_write_datetime(sheet_, row_, col, &when, date_);
+            // Writing a cell can also send earlier rows to disk, so a full disk may show here even
+            // though this value is fine.
+            rc = attempt([&] {
+                return worksheet_write_datetime(sheet_, row_, col, &when, date_);
+            });
         } else {
-            rc = worksheet_write_string(sheet_, row_, col, value->c_str(), nullptr);
+            rc = attempt([&] {
+                return worksheet_write_string(sheet_, row_, col, value->c_str(), nullptr);
+            });
         }
         if (rc != LXW_NO_ERROR)
             return failed(rc);
@@ -132,7 +183,10 @@
 {
     if (!workbook_)
         return false;
-    lxw_error rc = workbook_close(workbook_);
+    // Closing puts the whole workbook together on disk, so space can still run out here.
+    lxw_error rc = attempt([&] {
+        return workbook_close(workbook_);
+    });
     // Cleared before the result is checked, so the destructor never closes the workbook a second
     // time.
     workbook_ = nullptr;
